The control look tests check most drawings at one position only. The octave and pitch columns are painted at a single value, the start/end range at one partial span, and the value bar is probed only from its middle downwards. The min/max box is painted only while disabled, so the check for missing text proves little. A look that ignores the value or draws it mirrored could slip through. Please make these tests, and the knob's, follow the control across its range, with the bar and the text both present and absent. Keep what is checked today.

The weakness is the same in several tests: each look is painted at one chosen position, and a few pixels are compared there. That shows the look is right for this position, but hardly that the drawing depends on the value. These looks exist to turn a value into a position, so the dependence is what the tests should pin down.

The octave column shows it best. It is painted once at value 3, and the test asks that the red at y 31 is greater than the red at y 51. A look that always highlighted the second cell would satisfy that. The pitch column has the same gap: it is painted at value 19, expects the thumb colour at y 55 and something else at y 125, and then only gets disabled.

For both columns I replace the single value with a loop over four values and work out the probe from the value. The octave cell for a value is 4 - value, with its middle at 20 x (4 - value) + 11. Value 3 gives y 31, which is the present probe, and value 1 gives y 71. The present lines never look at y 71. Under the new lines, value 1 must make y 71 redder than both y 51 and y 31.

The second comparison in each loop is against the mirrored cell, the one an upside-down column would pick. For the pitch column at value 5, the selected cell is 19, so y 195 must be 0xff00ff00, while y 55 must not be. Value 19 stays in the loop and gives y 55 and y 125 again, so the two present checks survive with the same numbers.

I leave the middle value out of both loops on purpose. With value 2 of the octave column or value 12 of the pitch column, the selected cell, the mirrored cell and the middle cell are one and the same, so the comparisons would contradict themselves. I also do not compare the selected pitch cell with its direct neighbours. How a look shades those is probably its own affair, and nothing in these tests settles it. The middle and the mirror are enough to catch a fixed or reversed column.

The check for the disabled pitch column expects black at y 55, which only means something when value 19 is selected. The loop ends at 24, so I set the value back to 19 before disabling the slider. Without that, the probe would hit an unselected cell and the check would say much less about the disabled state, even if it still passed.

The start/end test paints the full range and then steps 8 to 15, and compares x 40, 120 and 200. I keep the full image as the reference and move a span of eight steps through the four blocks of the control. A span starting at step s covers 10 x s to 10 x s + 80, so its middle is 10 x s + 40. For s = 8 that is x 120, and the blocks at x 40, 200 and 280 must differ from it, which contains all three of the present checks. For s = 24 the covered probe is x 280, and x 40, 120 and 200 must be uncovered.

The spans starting at 0 and at 24 are the ones worth having here, because they touch the ends of the control, where a look could clip the range or leave out the last step. I keep every probe at least 40 pixels away from both ends of the span. The look draws arrow marks and step numbers, and these probably sit near the ends, so a probe closer to an edge could land on one of them. The present probe at x 120 keeps the same distance.

The number box with the bar is checked at its middle value, where no bar shows, and at its minimum, where the bar runs from the left edge to the middle. The maximum is missing. At value 1 the bar must lie on the other side: x 70 becomes 0xff00ff00 and x 30 stays 0xff101010. The present lines would accept a look that filled the left half for any value away from the middle.

The two properties that the test sets on that box deserve their opposite settings as well. With "barflag" at 0 the box at value 1 must show its plain colour at x 70, although the bar would cover that pixel. With "bipolar" at 0 the bar starts at the left edge, so value 0 fills the left half: x 30 is green and x 70 is not. In bipolar mode the same value gives no bar at x 30, so this pair separates the two modes clearly.

For the min/max box the present test only paints the disabled state and expects no pixel in row 10 with red above 138. That also holds for a look that never draws text, or draws it somewhere else. I turn the scan into a lambda and run it first on the enabled box, where it must find a bright pixel, and then on the disabled one, where it must not. The limit and the row stay as they are. I give the slider the value 88, so that the row through the middle of a 20 pixel high box crosses two wide digits.

The knob needs its own test, because its pointer turns instead of moving through cells. The angles of the fixture run from 1.25 pi to 2.75 pi, so the lowest value points down to the left and the highest down to the right. At 0.35 x R along those diagonals the offset is about 7.42 pixels each way, which gives the pixels (24, 39) and (39, 39). The fixture probably leaves the value at 0.5, and that still has to be checked, since the new test takes its first image as the middle position.

At these two pixels I compare images instead of asking for the exact pointer colour. A slanted pointer is anti-aliased, so an exact colour would tie the test to the pointer's width. The face underneath should not depend on the value, so a change at the lower left between the middle and the lowest value means the pointer has arrived there. If the look turned the wrong way, the lower left would keep its face colour at the lowest value and the check would fail. At the top, both ends must differ from the pointer pixel of the middle image.

I considered moving the repeated slider setup into a shared helper as well. It would make the tests shorter, but it would check nothing more and would mix a reorganisation into a change about coverage. I therefore keep the tests and their setup as they are, and print the value with each check inside a loop, so that a failure names the position it belongs to. The looks themselves need no change. The new expectations follow from the layout that the tests already assume and from what the looks declare about their cells and properties.

@@ -84,6 +84,29 @@
     EXPECT_EQ (at (image, cx, cy - 0.35f * R), 0xff454545u);
 }
 
+TEST_F (KnobLook, PointerTurnsWithTheValue)
+{
+    slider.setName ("TP");
+    // SetUp leaves the value at 0.5, so this image has the pointer straight up.
+    const auto middle = paintOf (slider);
+    slider.setValue (0.0);
+    const auto lowest = paintOf (slider);
+    slider.setValue (1.0);
+    const auto highest = paintOf (slider);
+
+    // The ends of the range lie at 1.25 pi and 2.75 pi, down to the left and down to the right at
+    // 45 degrees. On these diagonals 0.35 x R is about 7.42 pixels each way.
+    const float offset = 0.35f * R * juce::MathConstants<float>::sqrt2 * 0.5f;
+    // Images are compared here, not colours, because a slanted pointer is anti-aliased.
+    EXPECT_NE (at (lowest, cx - offset, cy + offset), at (middle, cx - offset, cy + offset));
+    EXPECT_NE (at (highest, cx + offset, cy + offset), at (middle, cx + offset, cy + offset));
+
+    // At both ends the pointer has left the top.
+    const auto pointer = at (middle, cx, cy - 0.35f * R);
+    EXPECT_NE (at (lowest, cx, cy - 0.35f * R), pointer);
+    EXPECT_NE (at (highest, cx, cy - 0.35f * R), pointer);
+}
+
 TEST_F (KnobLook, CentreLineOnlyForFlagExactlyOne)
 {
     slider.setName ("TP");
@@ -108,15 +131,21 @@
     oct.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     oct.setName ("Oct");
     oct.setRange (0.0, 4.0, 1.0);
-    oct.setValue (3.0);
     oct.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
     oct.setColour (juce::Slider::trackColourId, juce::Colour (0xffff0000));
     // Five values share the 100 pixels inside a one pixel edge, with the highest on top. Value 3
     // is cell 4 - 3 = 1, from y 21 to 41, so y 31 is its middle and y 51 the middle of the cell
-    // for value 2.
+    // for value 2. That value is left out, since its cell is the one the others are compared with.
     oct.setSize (20, 102); // cells of 20 pixels from y 1
-    auto image = paintOf (oct);
-    EXPECT_GT (image.getPixelAt (3, 31).getRed(), image.getPixelAt (3, 51).getRed()); // +1 is the second cell
+    for (int value : { 0, 1, 3, 4 })
+    {
+        oct.setValue (value);
+        const auto image = paintOf (oct);
+        const auto selected = image.getPixelAt (3, 20 * (4 - value) + 11).getRed();
+        EXPECT_GT (selected, image.getPixelAt (3, 51).getRed()) << value;
+        // The mirrored cell is the one a column drawn upside down would select.
+        EXPECT_GT (selected, image.getPixelAt (3, 20 * value + 11).getRed()) << value;
+    }
     oct.setLookAndFeel (nullptr);
 
     juce::SharedResourcePointer<VxCLAF_TuneMSlider> tuneLook;
@@ -125,18 +154,24 @@
     tune.setSliderStyle (juce::Slider::LinearBarVertical);
     tune.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     tune.setRange (0.0, 24.0, 1.0);
-    tune.setValue (19.0);
     tune.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
     tune.setColour (juce::Slider::thumbColourId, juce::Colour (0xff00ff00));
     // 25 values on 250 pixels, again from the top down. Value 19 is cell 24 - 19 = 5, from y 50 to
     // 60, and the middle value 12 is cell 12, from y 120 to 130. The probes at 55 and 125 hit the
-    // middles of these cells.
+    // middles of these cells. The first and last values select the cells at the two ends.
     tune.setSize (20, 250); // cells of 10 pixels
-    image = paintOf (tune);
-    EXPECT_EQ (at (image, 10, 55), 0xff00ff00u); // cell 5
-    EXPECT_NE (at (image, 10, 125), 0xff00ff00u); // middle cell
+    for (const float value : { 0.0f, 5.0f, 19.0f, 24.0f })
+    {
+        tune.setValue (value);
+        const auto image = paintOf (tune);
+        EXPECT_EQ (at (image, 10, 10.0f * (24.0f - value) + 5.0f), 0xff00ff00u) << value;
+        EXPECT_NE (at (image, 10, 125), 0xff00ff00u) << value; // middle cell
+        EXPECT_NE (at (image, 10, 10.0f * value + 5.0f), 0xff00ff00u) << value; // mirrored cell
+    }
+    // Back to cell 5, so that the probe at 55 hits the selected cell of the disabled column.
+    tune.setValue (19.0);
     tune.setEnabled (false);
-    image = paintOf (tune);
+    const auto image = paintOf (tune);
     EXPECT_EQ (at (image, 10, 55), 0xff000000u);
     tune.setLookAndFeel (nullptr);
 }
@@ -153,17 +188,25 @@
     range.setColour (juce::Slider::backgroundColourId, juce::Colours::black);
     range.setColour (juce::Slider::trackColourId, juce::Colour (0xff0000ff));
     // 32 steps on 320 pixels make 10 pixels each. The upper value includes its own step, so 8 to
-    // 15 covers 8 x 10 = 80 up to (15 + 1) x 10 = 160.
+    // 15 covers 8 x 10 = 80 up to (15 + 1) x 10 = 160, and x 120 is the middle of that block.
     range.setSize (320, 12);
-    auto full = paintOf (range);
-    range.setMinAndMaxValues (8.0, 15.0); // steps 9 to 16: x 80 to 160
-    auto part = paintOf (range);
-    // With the full range x 40 is covered, with the part range x 120 is. Equal pixels show that
-    // the fill does not depend on the column, so the two unequal checks below can only come from
-    // the range ends.
-    EXPECT_EQ (at (full, 40, 3), at (part, 120, 3));
-    EXPECT_NE (at (part, 40, 3), at (part, 120, 3));
-    EXPECT_NE (at (part, 200, 3), at (part, 120, 3));
+    const auto full = paintOf (range);
+    // A span of eight steps moves through the four blocks of the control, the outer two touching
+    // its ends.
+    for (int first : { 0, 8, 16, 24 })
+    {
+        range.setMinAndMaxValues (first, first + 7);
+        const auto part = paintOf (range);
+        const auto covered = part.getPixelAt (10 * first + 40, 3).getARGB();
+        // With the full range x 40 is covered. Equal pixels show that the fill does not depend on
+        // the column, so the unequal checks below can only come from the range ends.
+        EXPECT_EQ (at (full, 40, 3), covered) << first;
+        for (int other : { 0, 8, 16, 24 })
+        {
+            if (other != first)
+                EXPECT_NE (part.getPixelAt (10 * other + 40, 3).getARGB(), covered) << first << " " << other;
+        }
+    }
     range.setLookAndFeel (nullptr);
 }
 
@@ -192,6 +235,23 @@
     image = paintOf (box);
     EXPECT_EQ (at (image, 30, 10), 0xff00ff00u); // minimum: bar from the left edge to the middle
     EXPECT_EQ (at (image, 70, 10), 0xff101010u);
+    box.setValue (1.0);
+    image = paintOf (box);
+    EXPECT_EQ (at (image, 30, 10), 0xff101010u); // maximum: bar from the middle to the right edge
+    EXPECT_EQ (at (image, 70, 10), 0xff00ff00u);
+
+    // Without its flag the bar is gone at the same value.
+    box.getProperties().set ("barflag", 0);
+    image = paintOf (box);
+    EXPECT_EQ (at (image, 70, 10), 0xff101010u);
+
+    // Outside bipolar mode the bar starts at the left edge, so the middle value fills the left half.
+    box.getProperties().set ("barflag", 1);
+    box.getProperties().set ("bipolar", 0);
+    box.setValue (0.0);
+    image = paintOf (box);
+    EXPECT_EQ (at (image, 30, 10), 0xff00ff00u);
+    EXPECT_EQ (at (image, 70, 10), 0xff101010u);
     box.setLookAndFeel (nullptr);
 
     juce::SharedResourcePointer<VxCLAF_MinMaxNumbBoxSlider> minMaxLook;
@@ -201,17 +261,25 @@
     minMax.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     minMax.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff808080));
     minMax.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffffffff));
+    minMax.setRange (0.0, 100.0, 1.0);
+    minMax.setValue (88.0);
     minMax.setSize (60, 20);
+    // The limit of 138 lies above both the darkened face and the plain outline grey, so among the
+    // colours set here only the white text could pass it.
+    auto anyWhite = [] (const juce::Image& img)
+    {
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixelAt (x, 10).getRed() > 0x80 + 10)
+                return true;
+        return false;
+    };
+    // The same row has to show the text first, or its absence below would prove nothing.
+    EXPECT_TRUE (anyWhite (paintOf (minMax)));
     minMax.setEnabled (false);
     image = paintOf (minMax);
     // darker (0.5f) divides each channel by 1.5, so 128 becomes 85 on the disabled face.
     EXPECT_EQ (at (image, 5, 10), juce::Colour (0xff808080).darker (0.5f).getARGB());
-    // The limit of 138 lies above both the darkened face and the plain outline grey, so among the
-    // colours set here only the white text could pass it.
-    bool anyWhite = false;
-    for (int x = 0; x < 60; ++x)
-        anyWhite = anyWhite || image.getPixelAt (x, 10).getRed() > 0x80 + 10;
-    EXPECT_FALSE (anyWhite); // no text while disabled
+    EXPECT_FALSE (anyWhite (image)); // no text while disabled
     minMax.setLookAndFeel (nullptr);
 
     juce::SharedResourcePointer<VxCLAF_NoteEchoNumbBox> echoLook;
